Replacing text in a Word document fails when the document has a no-break space where old_string has an ordinary one, or the other way round. The two look the same on screen, so the answer that the text was not found is hard to act on. When old_string does not occur exactly as given, the replacement should treat the no-break spaces U+00A0, U+2007 and U+202F as ordinary spaces and find the text that way. If the exact text does occur, the result must stay what it is today. Text around the replaced occurrence must keep its own no-break spaces.

The search in paragraph_matches is a plain byte search: it joins the segments of a paragraph into one string and calls text.find(old_string). A no-break space U+00A0 is the two bytes C2 A0 in UTF-8 and an ordinary space is the single byte 20, so the two never compare equal. replace_in_document_xml relies on that one search, and when it yields nothing, total stays 0 and the function goes into its failure branch. Someone who retypes a phrase from the document with the space bar therefore gets a refusal, although the phrase looks identical.

Take a paragraph whose text is "page", U+00A0, "5 of 9", with old_string "page 5" and new_string "page 6". Today the find compares byte 20 with byte C2 at offset 4, no range results, and total is 0. With the second search, the paragraph is also read as "page 5 of 9", the occurrence there is [0, 6), and it maps back to [0, 7) in the original text, because the no-break space takes two bytes. The rewritten text is then "page 6 of 9".

I want this as a fallback and not as the normal way of comparing. If no-break spaces were always folded, an old_string that occurs exactly once today could suddenly have a second occurrence that differs only in its spaces, and a replacement that works now would become ambiguous. Running the second search only when matches is empty keeps every successful exact search as it is. The consequence is that a replace_all with at least one exact occurrence still changes just the exact ones, which is also today's result.

The second search belongs beside paragraph_matches, not inside it. That function is public and the tests call it directly, for example to check that "aa" gives the ranges {0, 2} and {2, 4}, and its contract is about occurrences of old_string itself. So I leave its results alone and put the tolerant variant in a local function, plain_space_matches, which returns the same ParagraphMatch type. The code after the search then needs no knowledge of which of the two searches produced the ranges.

The delicate part is the offsets. rewrite_paragraph takes ranges as byte offsets into the paragraph's joined original text, while the folded text is shorter wherever a no-break space was. Folding the segments themselves would avoid the mapping, but it would also turn no-break spaces outside the occurrence into ordinary ones in any element that gets rewritten. Instead, with_plain_spaces records for every byte of its result the offset it came from, plus the original size at the end, so that both ends of a range can be looked up, including a range that reaches the end of the text. In the example, origins[6] is 7.

For the search on the folded text I reuse paragraph_matches by handing it one paragraph made of a single segment. That keeps the left-to-right, non-overlapping order in one place, and since the mapping through origins is increasing, the mapped ranges are sorted and disjoint as well. The paragraph number that comes back is always 0, so it has to be set to the real index. Working one paragraph at a time also means that origins, which needs one size_t per byte, only ever covers a single paragraph.

Both old_string and the paragraph are folded, so the reverse case works too: an old_string copied with U+00A0 finds a paragraph that has an ordinary space. If the folded old_string holds no space at all, folding cannot reveal anything the exact search missed, because the matched bytes would be the same contiguous bytes in the original. In that case the function returns at once and spares a second pass over the document. Tabs and line feeds are not folded, so an old_string with a space still does not match a tab.

The joined text is now needed in a third place, and the present comment in rewrite_paragraph already warns that its joining must agree with the one in paragraph_matches. A small paragraph_text function makes that agreement hold by construction, so I use it in all three and shorten the comment to say what the ranges index.

The replacement text goes in as given, so a no-break space inside the occurrence gives way to whatever new_string has there. I think that is right, since the caller states the whole new wording. No-break spaces outside the range are copied from the original text. The rule that several occurrences need replace_all should cover the second search unchanged, because total is summed from matches whichever search filled it.

Tests should pin the example above, the reverse case, and an occurrence split over two runs with the no-break space in one of them. A paragraph with a further no-break space after the occurrence should keep it. One more case should hold an exact and a no-break spelling together, without replace_all, and expect only the exact one to change. Finally, two occurrences that both need the second search should be refused without replace_all.

@@ -4,7 +4,8 @@
  * in each paragraph's joined text, and the hits are mapped back to the segments they cross and
  * turned into edits of the part. Two kinds of offset are in play: a segment's `start` and `end`
  * index the raw XML, while match ranges index the decoded text of one paragraph. The package-level
- * function wraps this with opening the archive and rebuilding it.
+ * function wraps this with opening the archive and rebuilding it. Text that does not occur exactly
+ * as given is searched once more with no-break spaces taken for plain ones.
  */
 #include "agent/office/docx_edit.hpp"
 
@@ -72,6 +73,54 @@
     amp = next;
   }
   return out;
+}
+
+// A paragraph's segments joined: the text that match ranges index.
+std::string paragraph_text(const WordParagraph& paragraph) {
+  std::string text;
+  for (const TextSegment& segment : paragraph) text += segment.text;
+  return text;
+}
+
+// `text` with each no-break space (U+00A0, U+2007, U+202F) turned into a plain one. `origins` gets
+// the offset in `text` of every byte of the result, and the size of `text` at the end.
+std::string with_plain_spaces(std::string_view text, std::vector<std::size_t>& origins) {
+  static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+  std::string out;
+  origins.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    origins.push_back(at);
+    auto space = std::find_if(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                              [&](std::string_view bytes) { return text.substr(at).starts_with(bytes); });
+    bool no_break = space != std::end(kNoBreakSpaces);
+    out.push_back(no_break ? ' ' : text[at]);
+    at += no_break ? space->size() : 1;
+  }
+  origins.push_back(text.size());
+  return out;
+}
+
+// Like paragraph_matches, with no-break spaces on both sides taken for plain ones. The ranges index
+// the paragraphs' original text, where an occurrence may be longer than `old_string`.
+std::vector<ParagraphMatch> plain_space_matches(const std::vector<WordParagraph>& paragraphs,
+                                                std::string_view old_string) {
+  std::vector<ParagraphMatch> matches;
+  std::vector<std::size_t> origins;
+  std::string wanted = with_plain_spaces(old_string, origins);
+  // Without a space in it, the exact search finds the same occurrences.
+  if (wanted.find(' ') == std::string::npos) return matches;
+  for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+    WordParagraph joined = {{with_plain_spaces(paragraph_text(paragraphs[index]), origins), 0, 0}};
+    for (ParagraphMatch& match : paragraph_matches({joined}, wanted)) {
+      match.paragraph = index;
+      for (auto& [first, second] : match.ranges) {
+        first = origins[first];
+        second = origins[second];
+      }
+      matches.push_back(std::move(match));
+    }
+  }
+  return matches;
 }
 
 // The XML that stands in a run for `text`: text elements that keep their blanks, "<w:tab/>" for
@@ -107,10 +156,8 @@
 // overlapping).
 void rewrite_paragraph(const WordParagraph& paragraph, const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                        std::string_view new_string, std::vector<PartEdit>& edits) {
-  // Has to be joined exactly as paragraph_matches joins it, since `ranges` are byte offsets into
-  // that text.
-  std::string text;
-  for (const TextSegment& segment : paragraph) text += segment.text;
+  // `ranges` are byte offsets into this text.
+  std::string text = paragraph_text(paragraph);
   std::size_t first_touching = 0;  // occurrences before it end at or before the current segment
   std::size_t s = 0;
   for (const TextSegment& segment : paragraph) {
@@ -205,12 +252,10 @@
   // Needed for termination: an empty string is found at every offset and the search below would
   // not advance.
   if (old_string.empty()) return matches;
-  std::string text;
   for (std::size_t index = 0; index < paragraphs.size(); ++index) {
-    text.clear();
     // Joining the segments first is what lets an occurrence span several runs, for instance when a
     // word is half bold.
-    for (const TextSegment& segment : paragraphs[index]) text += segment.text;
+    std::string text = paragraph_text(paragraphs[index]);
     std::size_t at = text.find(old_string);
     if (at == std::string::npos) continue;
     ParagraphMatch& match = matches.emplace_back(ParagraphMatch{index, {}});
@@ -229,6 +274,9 @@
   if (old_string.empty()) return fail("old_string пуст — укажите точный кусок текста, который нужно заменить");
   std::vector<WordParagraph> paragraphs = read_word_paragraphs(xml);
   std::vector<ParagraphMatch> matches = paragraph_matches(paragraphs, old_string);
+  // Only a fallback: were it always in force, text that occurs exactly once could become ambiguous
+  // through a place that differs from it in its spaces.
+  if (matches.empty()) matches = plain_space_matches(paragraphs, old_string);
   std::size_t total = 0;
   for (const ParagraphMatch& match : matches) total += match.ranges.size();
   if (total == 0) {
